A configuration file names each document by its stored path only. If the folder holding the configuration and its documents is moved or copied to another machine, restoring tries the old paths and the documents do not open, although they lie next to the configuration. A document opened by a relative path is also stored that way, so it depends on the working directory.

Documents missing from their stored path should be looked for from the configuration's own folder, without opening one file for two different documents. The user should be told which ones were opened elsewhere. Save Config should store absolute paths.

The restore loop passes `document.path` straight to `m_frame.openDocument`, and that string is the only thing it knows about where a document is. If nothing is at that path, the comment on the call says the failure is reported there, and the loop goes on to the next document. That is correct for a deleted file, but it is unhelpful when the whole working folder has moved, because then every document in it fails in the same way.

The save side has a related weakness. `saveConfig` appends `frame->path()` exactly as the frame holds it. If a document was opened by a relative path, which is probably possible from a command line, the configuration stores that relative path. Its meaning then depends on the working directory at the next start, and at start-up that directory can easily be a different one.

One alternative is to store paths relative to the configuration file. I decide against it because it changes what saved files contain for every user. An older build would resolve such paths against its working directory, and configurations that already exist would gain nothing. Searching at restore time leaves the file layout alone and also helps files written long ago.

The search uses the trailing components of the stored path and tries the longest tail first. Take a configuration at `/mnt/plant/site.tst` that names `/home/op/plant/line1/pump.dat`, where the file now lies in `/mnt/plant/line1`. Today `openDocument` gets the `/home/op` path and fails. With the search, the tails starting at `home`, `op` and `plant` match nothing under `/mnt/plant`, then `line1/pump.dat` matches, and `/mnt/plant/line1/pump.dat` is opened.

Trying the longest tail first matters when file names repeat. If both `line1/pump.dat` and a plain `pump.dat` exist below the configuration's folder, the first one shares more of the stored path and is the better match. Looking only at the bare file name would pick the wrong one and would also miss subfolders.

The stored path keeps priority. If anything exists there, `find` returns it untouched, so a restore that works today opens the same files. This also means that a folder copied on the same machine still opens the originals, since their paths are valid. I consider that right: the configuration names those files, and overriding a valid path would be a surprise. I test this with `exists` rather than `isFile`, so that something odd at the stored path is still handed to `openDocument` to judge.

The search could also go wrong by opening one file for two documents. Suppose the configuration names `/a/x.dat` and `/b/x.dat`, and only one `x.dat` lies beside it. A plain search would give both documents that file and show two windows that look like different data. I therefore keep a set of canonical paths that are already taken. The finder's constructor fills it with every document still at its stored path, so such a document keeps its file even when it comes later in the list. The document that finds nothing free goes to `openDocument` under its stored path, as it does today.

The same stored path can legitimately appear twice, when one file was open in two windows. The taken set alone would refuse the second entry, although both entries open when the file has not moved. A small hash from stored path to found path covers this, so both entries get the same moved file.

The moment of the search matters as well. The restore operation closes what is open first and asks to save, so a document may be written to its stored path just before the loop runs. If the search ran before the closing, it could decide that this document is missing and choose another file. I build the finder immediately before the loop, after the return for an unknown version, so it sees the files as they are then.

Paths written on Windows use backslashes, which Qt does not treat as separators on other platforms. I replace them with slashes for the search only. `C:\PLANT\pump.dat` then yields the tail `pump.dat`, which can match beside the configuration. The cost is that a moved file with a real backslash in its name on a Unix system is looked for by the part after it. The letter case of names is not adjusted.

An empty stored path needs care on both sides, because a document whose naming was cancelled has none. On save, `storedPath` returns an empty path unchanged instead of turning it into the working directory. On restore, an empty path does not exist and has no components, so `find` returns it empty and `openDocument` receives what it receives now. Absolute paths also pass through `storedPath` unchanged, so only relative ones are stored differently. With `/home/op` as the working directory, `pump.dat` is stored as `pump.dat` today and as `/home/op/pump.dat` afterwards.

The user has to know when a file other than the named one was opened, because a match by tail is a good guess and not a certainty. One information box at the end lists the stored and the new path of each such document, which is far better than one box per document. A document goes on the list only when `openDocument` returns a frame, and I take a null result to mean that it has already reported the failure. The box shows at most 10 documents and then a count of the others, so a large configuration does not produce a box taller than the screen. It comes after `updateCommandStates`, so the menus are already correct behind it, and it does not appear when every document opened at its stored path.

The header cannot change with this, and it does not need to. The finder is stateful only for the duration of one restore, so a class in the unnamed namespace, built in `restore`, is enough, and no member is needed. The message also mentions that Save Config stores the new paths. That holds as long as `openDocument` gives the frame the path it was passed, which is very probably so, since `saveConfig` already relies on `frame->path()`.

Tests should save a configuration with a document in a subfolder, rename the parent folder, restore from the new place and expect the document's new path and a single information message. A second test should name two missing documents with the same file name and provide one file, expecting one window on it and one reported failure. Others should cover an intact stored path winning over a file beside the configuration without any message, one stored path listed twice, and a relative frame path being stored as absolute.

@@ -12,14 +12,31 @@
 #include "scan/DocumentHost.h"
 #include "scan/Quorvel64Doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kCreationError = QStringLiteral("File Creation Error");
 const QString kOpenError = QStringLiteral("File Open Error");
 const QString kReadError = QStringLiteral("File Read Error");
+const QString kMovedCaption = QStringLiteral("Documents Found Elsewhere");
+
+// The message on documents found elsewhere names at most this many of them.
+constexpr int kMovedShown = 10;
+
+// The path a configuration names a document by: absolute, so that it does not depend on the folder
+// the program is started in. A document without a file stays without one.
+QString storedPath(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Whether a file can be created (or replaced) at `path`, checked before anything is saved.
 bool canCreate(const QString& path)
@@ -29,6 +46,74 @@
     if (target.isDir() || !folder.isDir() || !folder.isWritable())
         return false;
     return !target.exists() || target.isWritable();
+}
+
+// Where the documents of a configuration are now. The stored path counts first; a document that is not
+// there is looked for from the configuration's own folder, so that a folder moved together with its
+// configuration still opens.
+class CDocumentFinder
+{
+public:
+    CDocumentFinder(const QString& configuration, const QList<CConfigFile::Document>& documents);
+
+    // The file to open for a stored path; the stored path itself when no other file is found.
+    QString find(const QString& stored);
+
+private:
+    QDir m_folder;
+    QSet<QString> m_taken;           // files that belong to a document already (canonical paths)
+    QHash<QString, QString> m_found; // stored path -> the file found for it
+};
+
+CDocumentFinder::CDocumentFinder(const QString& configuration,
+                                 const QList<CConfigFile::Document>& documents)
+    : m_folder(QFileInfo(configuration).absoluteDir())
+{
+    // A document still in its place keeps its file, wherever it stands in the list.
+    for (const CConfigFile::Document& document : documents) {
+        const QFileInfo file(document.path);
+        if (file.exists())
+            m_taken.insert(file.canonicalFilePath());
+    }
+}
+
+QString CDocumentFinder::find(const QString& stored)
+{
+    if (QFileInfo::exists(stored))
+        return stored;
+    // A document open in two windows is named twice: both get the same file.
+    const auto known = m_found.constFind(stored);
+    if (known != m_found.constEnd())
+        return known.value();
+
+    // The longest tail of the stored path wins, so that subfolders are told apart. The path may have
+    // been written on Windows.
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int first = 0; first < parts.size(); ++first) {
+        const QFileInfo candidate(m_folder.filePath(parts.mid(first).join(QLatin1Char('/'))));
+        if (!candidate.isFile() || m_taken.contains(candidate.canonicalFilePath()))
+            continue;
+        m_taken.insert(candidate.canonicalFilePath());
+        const QString file = QDir::cleanPath(candidate.absoluteFilePath());
+        m_found.insert(stored, file);
+        return file;
+    }
+    return stored;
+}
+
+// What the user is told about documents opened from another place than the stored one.
+QString movedText(const QStringList& moved)
+{
+    QString text = QStringLiteral("These documents were not where the configuration names them and were "
+                                  "opened from its own folder. Save Config stores the new paths.");
+    const QStringList shown = moved.mid(0, kMovedShown);
+    for (const QString& line : shown)
+        text += QLatin1Char('\n') + line;
+    if (moved.size() > kMovedShown)
+        text += QStringLiteral("\nand %1 more").arg(moved.size() - kMovedShown);
+    return text;
 }
 
 } // namespace
@@ -95,7 +180,7 @@
         frame->document().setModified(true);
         if (frame->save(false))
             m_frame.addRecentFile(frame->path());
-        config.documents.append({frame->document().isCustomForm() ? 1 : 0, frame->path()});
+        config.documents.append({frame->document().isCustomForm() ? 1 : 0, storedPath(frame->path())});
     }
     for (const auto& connection : m_list.connections())
         config.connections.append(connection->settings());
@@ -149,14 +234,22 @@
     if (outcome == CConfigFile::Outcome::UnknownVersion)
         return true; // nothing of an unknown layout is restored
 
+    // Looked for only now: closing may just have saved a document to the path named here.
+    CDocumentFinder finder(path, config.documents);
+    QStringList moved;
     for (const CConfigFile::Document& document : config.documents) {
+        const QString file = finder.find(document.path);
         m_host.setNextDocumentKind(document.kind != 0 ? CDocumentHost::CustomForm
                                                       : CDocumentHost::ScanWindow);
-        m_frame.openDocument(document.path); // a file that cannot be read is reported there
+        // A file that cannot be read is reported by openDocument.
+        if (m_frame.openDocument(file) && file != document.path)
+            moved.append(QStringLiteral("%1 -> %2").arg(document.path, file));
     }
     m_host.setNextDocumentKind(CDocumentHost::ScanWindow);
     for (const CConnectionSettings& connection : config.connections)
         commands.restoreConnection(connection); // each failure is reported there
     m_frame.updateCommandStates();
+    if (!moved.isEmpty())
+        m_prompter.messageBox(movedText(moved), kMovedCaption, CPrompter::Information, CPrompter::Ok);
     return true;
 }
